The Chinese/English comparison checks the bytes sent to the drive and one pane line per language, but not the files an operation leaves on disk. The script that reads a buffer twice and the backup through the runner both save files into a separate folder for each language. If one language saved different bytes, or under a different name, the test would still pass. Files with the .bin ending should have to match between the two runs in name and content. A failure should name the operation and the file without printing the file's bytes, and each run should start with an empty folder.

The test runs each operation once in Chinese and once in English and then looks at two things: `wire`, which holds the bytes the drive received, and `pane`, which holds the text shown. Those are the only members of `Run`, so whatever else an operation produces is dropped when `RunIn` returns. For the ID editor and the About text that is enough. For the operations that work with files it leaves out a large part of the result.

The need shows in `Folder()`. It gives the Chinese run a path ending in `/zh/` and the English run one ending in `/en/`, so the two sets of files are already kept apart, ready to be compared. Nothing compares them. The wire check cannot stand in for it, because it covers what goes to the drive, while a saved file depends on what comes back and on how the program stores it.

The buffer script makes the gap concrete. Its last statement compares `1.bin` with `2.bin`, and the expected pane line says that they are the same. That comparison stays inside one run. Suppose the English run lost the final byte of both reads: `1.bin` and `2.bin` would still equal each other, the commands sent would be unchanged, and every present expectation would hold. With the files kept in `Run`, the English `1.bin` is set against the Chinese `1.bin`, and the shorter length fails the test.

The smallest place to collect the files is `RunIn`, right after the wire and the pane are taken. At that point `Settle(10)` has run, and `CurrentLanguage()` is still the language of this run, so `Folder()` names the right place. Collecting inside each operation's lambda would repeat the same code and would let a later operation forget it.

A second matter has to be settled before the comparison means anything. `Folder()` depends only on the language, not on the operation, and `RunIn` does not clear it. The script's `1.bin` and `2.bin` would therefore still be there when the backup runs, and the backup would appear to leave files even if it wrote none. So `RunIn` removes the folder and creates it again, empty, once the language is set. This happens before the operation starts, and it gives the files the same fresh start that the drive and the console already get.

Creating the folder there also makes the `create_directories(Folder())` call in the script operation redundant, so it goes. The backup no longer depends on an earlier table entry having created its folder either. The order of the entries stops mattering for the files.

I restrict the comparison to the `.bin` ending instead of taking everything in the folder. A backup also keeps a manifest for its folder, since the loading window checks module files against one. Such a record probably tells when it was made, and two runs a moment apart could then differ for a reason that has nothing to do with the language. The data read from the drive is what must not depend on the language, and the program's file choosers treat module files as `.bin`.

The ending needs a comparison that ignores letter case. The script writes `1.bin` in lower case, while the load operation prepares `Table.BIN`. `strcasecmp` on the path's extension accepts both. It also leaves out the writer's temporary files, because their names carry a tag after `.BIN` and so have a different extension.

Files are keyed by their path below the language's folder, so `load/Table.BIN` has the same key in both runs although the full paths differ at `/zh/` and `/en/`. `Folder()` ends in a slash, and the directory iterator builds its paths from the folder it is given, so cutting off the folder's length leaves exactly the relative part. A `std::map` keeps the order stable, which a directory listing does not promise.

For reading I use `ReadFileBytes`, which comes from a header the test already includes and reports its failures. A limit of 4 MB is far above the module sizes used here. If a file cannot be read, the helper adds a test failure with the reason from `CannotReadMessage`, so an unreadable file does not pass quietly as an empty one in both languages.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would then print whole binary files. The helper instead reports the operation, the file, the first differing offset and both sizes. If the Chinese `1.bin` holds 1024 bytes and the English one only the first 1023 of them, the message gives offset 1023 with the sizes 1024 and 1023. The four-iterator form of `std::mismatch` is needed for this, since the three-iterator form would read past the end of the shorter string.

Names have to be checked in both directions. A file that only the Chinese run leaves is found while walking the Chinese map, and one that only the English run leaves needs a pass over the English map. Without that second pass, an extra or renamed file in English would be noticed only when its Chinese counterpart is missing too.

Two empty sets are equal, so the comparison alone could pass without having compared anything. Each `Operation` therefore states whether it leaves `.bin` files, with false as the default, so the ID editor and About entries stay as they are. The script, the backup and the load say true. For the load, the file is the 1024-byte `Table.BIN` that the operation itself prepares, so the check there shows that both runs end with the same input file. I do not pin the name of the backup's file, since what matters here is that both languages agree on it.

The existing expectations on the wire and the pane keep their conditions and messages, and each operation still runs once per language, so the added cost is only some small file reads. The simulated drive has to return the same buffer and vendor bytes after each fresh start. Its disk bytes are described as deterministic, and the buffer is probably the same, which is worth confirming on the first run. The opening comment also has to change, because it presently promises only the wire and the pane.

@@ -1,12 +1,17 @@
-// What goes to the drive never depends on the language: each operation runs
-// against a fresh simulated drive in Chinese and in English, and the bytes on
-// the wire must match while the pane shows each language's text.
+// What goes to the drive and what is saved from it never depend on the
+// language: each operation runs against a fresh simulated drive in Chinese and
+// in English, and the bytes on the wire and the .bin files left in the run's
+// folder must match while the pane shows each language's text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,48 @@
 
 namespace qv {
 namespace {
+
+// The bytes of each .bin file, by its path below the run's folder.
+using BinFiles = std::map<std::string, std::string>;
+
+// The .bin files (in any letter case) below `folder`, which ends in '/'. Other
+// files are left out: a record kept beside the modules may tell when it was
+// made, and that differs between two runs in any language.
+BinFiles ReadBinFiles(const std::string& folder) {
+  constexpr uint64_t kMaxBytes = 4 * 1024 * 1024;
+  BinFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (strcasecmp(entry.path().extension().c_str(), ".bin") != 0) continue;
+    const std::string path = entry.path().string();
+    const FileBytes file = ReadFileBytes(path, kMaxBytes);
+    if (!file) {
+      ADD_FAILURE() << CannotReadMessage(path, file.trouble);
+    }
+    files[path.substr(folder.size())] = file.bytes;
+  }
+  return files;
+}
+
+// Both runs left the same files. A failure says which file differs and where,
+// instead of printing the bytes of both.
+void ExpectSameFiles(const BinFiles& chinese, const BinFiles& english, const char* operation) {
+  for (const auto& [name, bytes] : chinese) {
+    const auto found = english.find(name);
+    if (found == english.end()) {
+      ADD_FAILURE() << operation << ": only the Chinese run left " << name;
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    ADD_FAILURE() << operation << ": " << name << " differs at offset " << (at - bytes.begin()) << " (Chinese "
+                  << bytes.size() << " bytes, English " << other.size() << " bytes)";
+  }
+  for (const auto& entry : english) {
+    EXPECT_EQ(chinese.count(entry.first), 1u) << operation << ": only the English run left " << entry.first;
+  }
+}
 
 class BothLanguages : public test::SimFixture {
  protected:
@@ -43,20 +90,25 @@
   struct Run {
     std::string wire;
     std::string pane;
+    BinFiles files;
   };
-  // A fresh drive and console for each language, so both runs start alike.
+  // A fresh drive and console and an empty folder for each language, so both
+  // runs start alike and no file of an earlier operation counts for this one.
   Run RunIn(Language language, const std::function<void(TFrmMain&)>& operation) {
     SimFixture::TearDown();
     UseLanguage(language, CatalogueFolder(QV_BUILD_FOLDER));
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
     SimFixture::SetUp();
     OpenAt();
     Settle();
     TakeReceived();
     operation(*main);
     Settle(10);
-    return {TakeReceived(), PaneText()};
+    return {TakeReceived(), PaneText(), ReadBinFiles(Folder())};
   }
-  // A folder of files the operation writes, one for each language.
+  // A folder of files the operation writes, one for each language; RunIn
+  // empties it before the operation.
   std::string Folder() const {
     return dir + (CurrentLanguage() == Language::English ? "/en/" : "/zh/");
   }
@@ -92,6 +144,7 @@
     std::function<void(TFrmMain&)> run;
     const char* chinese;  // a line the pane shows in each language
     const char* english;
+    bool leavesFiles = false;  // .bin files are in Folder() when it ends
   };
   const Operation operations[] = {
       {"ID editor: model, capacity and standard words", [](TFrmMain& main) { WriteId(main, true); }, "写入完成！",
@@ -107,18 +160,17 @@
       {"Batch script: a buffer read twice and the reads compared",
        [this](TFrmMain& main) {
          // CMP_FILE's names are separated by "/": relative ones, in the folder.
-         std::filesystem::create_directories(Folder());
          const auto here = std::filesystem::current_path();
          std::filesystem::current_path(Folder());
          RunScript(main, {"LEVEL/T", "R_BUF/0/2/1.bin", "R_BUF/0/2/2.bin", "CMP_FILE/1.bin/2.bin"});
          std::filesystem::current_path(here);
        },
-       "1.bin 与 2.bin：相同", "1.bin and 2.bin: same"},
+       "1.bin 与 2.bin：相同", "1.bin and 2.bin: same", true},
       {"Backup through the runner: the vendor module",
        [this](TFrmMain& main) {
          RunBatchOperation(main, families, {"--backup", Folder(), "--rate", "115200", "--modules", "vendor"});
        },
-       "正在备份Vendor..........完成！\r\n备份完成!", "Backing up Vendor...........done!\r\nBackup complete!"},
+       "正在备份Vendor..........完成！\r\n备份完成!", "Backing up Vendor...........done!\r\nBackup complete!", true},
       {"Load through the runner: TABLE without certification code",
        [this](TFrmMain& main) {
          const std::string folder = Folder() + "load/";  // no backup's manifest: nothing to check against
@@ -126,13 +178,16 @@
          WriteFileBytes(folder + "Table.BIN", std::string(1024, 'T'));
          RunBatchOperation(main, families, {"--load", folder, "--modules", "table"});
        },
-       "请先加载CERT模块！", "Load the CERT module first!"},
+       "请先加载CERT模块！", "Load the CERT module first!", true},
   };
   for (const Operation& operation : operations) {
     const Run chinese = RunIn(Language::Chinese, operation.run);
     const Run english = RunIn(Language::English, operation.run);
     EXPECT_FALSE(chinese.wire.empty()) << operation.name;
     EXPECT_EQ(english.wire, chinese.wire) << operation.name;
+    // Two empty folders would match as well: say which operations leave files.
+    EXPECT_EQ(!chinese.files.empty(), operation.leavesFiles) << operation.name;
+    ExpectSameFiles(chinese.files, english.files, operation.name);
     EXPECT_NE(chinese.pane.find(operation.chinese), std::string::npos) << operation.name << "\n" << chinese.pane;
     EXPECT_NE(english.pane.find(operation.english), std::string::npos) << operation.name << "\n" << english.pane;
   }
